When a request body holds both a pre-encoded message list and attachments, BodyBuilder writes the conversation out twice. The first, intermediate text takes the BodyPool's spare buffer, so the larger finished body is allocated from scratch and the pool saves nothing in the case where bodies are biggest. We want such a body built in a single buffer, the pool's if it has one, without a second full copy of the conversation. The encoded bytes must stay exactly the same. The pool then gets memory from such a build only when the finished body is handed back.

BodyBuilder::Encode gets the encoded tree and, when there are pieces, replaces tokens in up to two passes. With encoded pieces present it assigns splice(*encoded, true) to the body. With attachments present it then calls splice(*encoded, false), gives the earlier text to the pool and keeps the new one. Each splice produces a whole new string, so a body with both kinds of piece is written in full twice.

The expensive part is how this meets the pool. splice starts its output with pool_->Take(), and BodyPool keeps only one buffer. The first pass therefore takes the spare, although its result is thrown away a moment later. The second pass calls Take again, normally finds nothing, and reserves memory for the finished body, which is the larger text whenever the attachments outgrow their tokens.

Take a message list of 2,000,000 bytes with one token for an image of 3,000,000 bytes and the prefix "data:image/png;base64,". The image's base64 text is 4,000,000 bytes, and with the 22-byte prefix and the quotes it takes 4,000,024. Today the first pass fills the spare with about 2 MB. The second reserves about 6 MB of new memory, copies the 2 MB again and writes the image. The anthropic adapter hands finished bodies back through Recycle, yet even a returned 6 MB buffer only serves as the intermediate text of the next build.

The smallest remedy would be to keep the intermediate text away from the pool, so that the final pass gets the spare. That fixes the reuse, but the conversation is still copied twice and the intermediate text still needs its own allocation every round. Searching the pieces before writing them would be cleaner in principle. However, EncodedText offers only size and AppendTo, so its views cannot be scanned from here, and I do not want to widen that class for this.

So I keep the first pass and change what follows it. Once the encoded pieces are in the pool's buffer, the attachments are filled in within that same string by fillInPlace. For the example, the first pass reserves the 2 MB and the 4,000,024 bytes of the attachment together. If the spare is roomy enough there is no allocation for the body at all, and otherwise there is one.

Filling in place needs care, because an attachment can be longer or shorter than its token. A token holds a 16-digit random part, two numbers and escaped control characters, and comes to 34 bytes if each control character is escaped in six bytes and both numbers have one digit. Three bytes of data without a prefix take 6 bytes, so that replacement shrinks the text. Moving stretches from back to front, the usual trick for growing replacements, can overwrite unread text when growth and shrinkage mix.

Instead, I follow the length of the text after each replacement and remember the largest value reached. The buffer is resized to that value, everything from the first token on moves to its end, and the result is written forwards from the first token. The writer can then never overtake the unread text. The stretch before the first token stays where it is, which means that a long conversation whose image arrives late is hardly moved.

A small case shows why the maximum matters and not the final length. Suppose a 100-byte text has 34-byte tokens at offsets 10 and 50, the first becoming 58 bytes and the second 6. The length goes from 100 to 124 and then to 96. With the text shifted by 24, writing the first attachment ends at offset 68, which is exactly where the unread stretch from old offset 44 now starts. Sizing the buffer by the final 96 would have destroyed that stretch.

AppendBase64 can only append to a string, and encoding a whole image into a temporary one would bring back a large extra copy. I therefore encode in chunks of 48 KiB into a small scratch string and copy each chunk into place. The chunk size is a multiple of 3, so padding can appear only at the very end of an attachment, and the joined chunks equal the base64 text of the whole.

The token search is now needed in two places, so it moves out of splice into findTokens with its rules intact. A false start lacking a valid index or the end mark is left as text and the search resumes one byte on, while a valid token is stepped over whole. findTokens returns both kinds, and each caller picks the ones it wants. A token for an encoded piece nested in another encoded piece still stays unreplaced, as it does now.

A body with attachments but no encoded pieces keeps its present path. There the input is the encoder's own text, not a pool buffer, and one call of splice already writes the result into the spare and gives the old text back. Filling that text in place would bypass the pool, so splice remains the right tool for it. A body with encoded pieces only also behaves as before, since the reserve for attachments is then zero.

The reserve counts every attachment of the builder, including one that extra_body may have dropped from the tree by replacing the member holding it. In that case the buffer is roomier than needed, but its content is right, because fillInPlace works from the tokens actually found. Such a request is probably rare, and counting exactly would mean searching the inserted text before it exists in one piece.

One effect is visible to whoever shares the pool. A build with both kinds no longer leaves an intermediate buffer there, so the pool stays without that memory until the finished body is given back. That is what the pool is meant for, and the buffer that comes back is the one whose size fits the next round.

Tests should pin down the bytes first: a body with attachment tokens in the tree and inside an encoded piece, with growing and shrinking replacements in both orders, must match the text built by hand. An attachment longer than 48 KiB whose length is not a multiple of 3 should equal the output of Base64. For reuse, a test can give the pool a buffer with ample capacity, build a mixed body and check that the body's data pointer is the one given. The includes gain cstring for memmove, and the comments that place the search or the copying in splice alone need rewording.

@@ -2,6 +2,7 @@
  * Shared machinery for writing request bodies and reading streamed answers. On the way out,
  * BodyBuilder puts short tokens into the JSON tree in place of large pieces, has the tree encoded,
  * and then splices the real bytes over the tokens, so they never pass through the JSON encoder.
+ * The finished body is put together in a single buffer, which a BodyPool can lend.
  * MessageCache keeps the encoded messages of earlier requests and yields a list as an EncodedText,
  * which can be such a piece. On the way in, ReadJSONEvents hands each event's object to a
  * callback, and the member readers and part makers below help turn those objects into a Response.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -63,6 +65,89 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// A token found in encoded text, with the index of the piece it stands for.
+struct Span {
+  size_t pos, len, piece;
+};
+
+// The tokens in text, in order and of both kinds of piece. head and tail are the two ends of a
+// quoted token, pieces is the number of pieces there are.
+std::vector<Span> findTokens(std::string_view text, std::string_view head, std::string_view tail, size_t pieces) {
+  std::vector<Span> found;
+  const char* const end = text.data() + text.size();
+  for (size_t pos = text.find(head); pos != std::string_view::npos; pos = text.find(head, pos)) {
+    size_t piece = 0;
+    auto [after, ec] = std::from_chars(text.data() + pos + head.size(), end, piece);
+    // Something that starts like a token but lacks a valid index or the end mark is left as text;
+    // the search resumes one byte further on.
+    if (ec != std::errc() || piece >= pieces ||
+        !std::string_view(after, static_cast<size_t>(end - after)).starts_with(tail)) {
+      pos++;
+      continue;
+    }
+    const size_t len = static_cast<size_t>(after - (text.data() + pos)) + tail.size();
+    found.push_back({pos, len, piece});
+    pos += len;
+  }
+  return found;
+}
+
+// The length of an attachment in the body. The two extra bytes are the quotes: a 22-byte prefix
+// with 3 bytes of data takes 22 + 4 + 2 = 28.
+size_t attachmentLen(std::string_view quoted_prefix, std::string_view bytes) {
+  return quoted_prefix.size() + Base64Len(bytes.size()) + 2;
+}
+
+// An attachment to write over its token.
+struct Filling {
+  Span token;
+  std::string_view quoted_prefix;
+  std::string_view bytes;
+};
+
+// Writes the attachments over their tokens within body itself. The text from the first token on is
+// moved to the end of the buffer and then copied back piece by piece with the attachments between.
+void fillInPlace(std::string& body, std::span<const Filling> fillings) {
+  if (fillings.empty()) return;
+  // An attachment may be shorter than its token, so the text can be longer halfway than at the
+  // end. Room for its longest state keeps the writing from overtaking the text still to be read.
+  const size_t size = body.size();
+  size_t total = size;
+  size_t longest = size;
+  for (const Filling& f : fillings) {
+    total = total + attachmentLen(f.quoted_prefix, f.bytes) - f.token.len;
+    longest = std::max(longest, total);
+  }
+  body.resize(longest);
+  size_t done = fillings.front().token.pos;
+  char* const out = body.data();
+  const char* const unread = out + (longest - size);  // unread + i: the byte once at offset i
+  std::memmove(out + done + (longest - size), out + done, size - done);
+
+  size_t at = done;
+  auto put = [&](std::string_view text) {
+    std::memmove(out + at, text.data(), text.size());
+    at += text.size();
+  };
+  // A multiple of 3, so that only the last chunk of an attachment can end in padding.
+  constexpr size_t kChunk = 48 << 10;
+  std::string chunk;
+  for (const Filling& f : fillings) {
+    put(std::string_view(unread + done, f.token.pos - done));
+    put("\"");
+    put(f.quoted_prefix);
+    for (size_t i = 0; i < f.bytes.size(); i += kChunk) {
+      chunk.clear();
+      AppendBase64(chunk, f.bytes.substr(i, kChunk));
+      put(chunk);
+    }
+    put("\"");
+    done = f.token.pos + f.token.len;
+  }
+  put(std::string_view(unread + done, size - done));
+  body.resize(total);
+}
+
 kestro::Error wrongType(std::string_view key, std::string_view expected, const json::Value& got) {
   return Errorf("{}: expected {}, got {}", key, expected, json::TypeName(got));
 }
@@ -83,7 +168,7 @@
 
 // head_ and tail_ are the token's two ends as they look once quoted: head_ has the opening quote
 // and the escaped start, tail_ the escaped end mark and the closing quote. Taking both from
-// AppendQuoted keeps the search in splice independent of how the control character is escaped.
+// AppendQuoted keeps findTokens independent of how the control character is escaped.
 BodyBuilder::BodyBuilder(BodyPool* pool) : token_(tokenStart()), pool_(pool) {
   std::string quoted;
   json::AppendQuoted(quoted, token_);
@@ -101,8 +186,8 @@
 }
 
 json::Value BodyBuilder::Attachment(std::string_view prefix, std::string bytes) {
-  // The prefix is escaped here because splice copies it between quotes as it stands; base64 text
-  // needs no escaping.
+  // The prefix is escaped here because it is copied between quotes as it stands; base64 text needs
+  // no escaping.
   return token({.encoded = false, .quoted_prefix = escapedInner(prefix), .bytes = std::move(bytes)});
 }
 
@@ -115,12 +200,20 @@
   if (!encoded || pieces_.empty()) return encoded;
   // Encoded parts first, as they may hold attachment tokens.
   const bool any_encoded = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.encoded; });
-  // Two passes are needed because splice searches only its input, not the text it inserts. An
-  // attachment token inside an encoded piece is therefore found by the second pass; a token for an
-  // encoded piece inside another would stay unreplaced.
+  // splice searches only its input, not the text it inserts, so attachment tokens inside an encoded
+  // piece take a second search; a token for an encoded piece inside another would stay unreplaced.
   const bool any_attachment = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return !p.encoded; });
   if (any_encoded) *encoded = splice(*encoded, true);
-  if (any_attachment) {
+  if (any_encoded && any_attachment) {
+    // The body is in its final buffer already, with room for the attachments: another splice would
+    // copy the whole conversation again, into memory the pool no longer has.
+    std::vector<Filling> fillings;
+    for (const Span& token : findTokens(*encoded, head_, tail_, pieces_.size())) {
+      const Piece& p = pieces_[token.piece];
+      if (!p.encoded) fillings.push_back({.token = token, .quoted_prefix = p.quoted_prefix, .bytes = p.bytes});
+    }
+    fillInPlace(*encoded, fillings);
+  } else if (any_attachment) {
     std::string spliced = splice(*encoded, false);
     if (pool_ != nullptr) pool_->Give(std::move(*encoded));
     *encoded = std::move(spliced);
@@ -128,39 +221,24 @@
   return encoded;
 }
 
-// Works in two steps: find the tokens and add up the exact final size, then copy the stretches
+// Works in two steps: find the tokens and add up the size to reserve, then copy the stretches
 // between them and write each piece in its place. Thus the output needs at most one allocation.
 std::string BodyBuilder::splice(const std::string& encoded, bool encoded_pieces) const {
-  struct Span {
-    size_t pos, len, piece;
-  };
-  std::vector<Span> spans;
+  std::vector<Span> spans = findTokens(encoded, head_, tail_, pieces_.size());
+  // A token of the other kind stays in the text.
+  std::erase_if(spans, [&](const Span& s) { return pieces_[s.piece].encoded != encoded_pieces; });
   size_t total = encoded.size();
-  for (size_t pos = encoded.find(head_); pos != std::string::npos; pos = encoded.find(head_, pos)) {
-    const char* digits = encoded.data() + pos + head_.size();
-    const char* end = encoded.data() + encoded.size();
-    size_t piece = 0;
-    auto [after, ec] = std::from_chars(digits, end, piece);
-    size_t len = static_cast<size_t>(after - (encoded.data() + pos)) + tail_.size();
-    // Something that starts like a token but lacks a valid index or the end mark is left as text;
-    // the search resumes one byte further on.
-    if (ec != std::errc() || piece >= pieces_.size() ||
-        std::string_view(after, static_cast<size_t>(end - after)).substr(0, tail_.size()) != tail_) {
-      pos++;
-      continue;
-    }
-    // A token of the other kind is stepped over whole and stays in the text for the other pass.
-    if (pieces_[piece].encoded != encoded_pieces) {
-      pos += len;
-      continue;
-    }
-    spans.push_back({pos, len, piece});
-    const Piece& p = pieces_[piece];
-    // The two extra bytes are the quotes. A 22-byte prefix with 3 bytes of data takes 22 + 4 + 2 =
-    // 28. The difference may wrap below zero when the piece is shorter than its token, but
-    // unsigned addition still yields the right total.
-    total += (p.encoded ? p.text.size() : p.quoted_prefix.size() + Base64Len(p.bytes.size()) + 2) - len;
-    pos += len;
+  for (const Span& s : spans) {
+    const Piece& p = pieces_[s.piece];
+    // The difference may wrap below zero when the piece is shorter than its token, but unsigned
+    // addition still yields the right total.
+    total += (p.encoded ? p.text.size() : attachmentLen(p.quoted_prefix, p.bytes)) - s.len;
+  }
+  if (encoded_pieces) {
+    // Room for the attachments too, which Encode fills in within this same buffer.
+    for (const Piece& p : pieces_) {
+      if (!p.encoded) total += attachmentLen(p.quoted_prefix, p.bytes);
+    }
   }
   std::string out = pool_ != nullptr ? pool_->Take() : std::string();
   out.reserve(total);
